Several link menu tests put state in place by hand: the designing state on the manager and an item, a design helper and an item class in registries, and the popup fields of the process-wide controller. Some take it back only in their last statements, so a failed ASSERT skips that, and two never clear the popup fields they set. One failure can then disturb later tests and hide its own cause. This state should be taken back however a test ends, with new cases that pin it. Existing checks must stay as they are.

The tests in question change things that do not belong to them. Three of them put csDesigning on the manager and on one item. The view level test registers TAllActionsHelper with the design controller and TAllLevelsButton in the item registry. Two more write PopupLink or PopupLinks on the controller directly, with no menu open.

The designing state and the registrations are taken back by ordinary statements at the end of each test. That is enough while everything passes. A fatal gtest assertion, however, expands to a return from the test body, so a failed ASSERT jumps over those last statements. The cleanup is then missing exactly when a test has gone wrong and its surroundings are least trustworthy.

The view level test shows this best. It registers the helper and the item class first, creates the item, and then asserts that the link's control is a TAllLevelsControl. Suppose that dynamic_cast gives nullptr. Under the present lines the test returns there, the call to Unregister never runs, and neither does dxBarUnregisterItem. The present comment itself says that the controller can outlive the fixture and that later tests would see the registrations.

With the new lines the same nullptr still fails the same ASSERT, but the return destroys two local objects. The item is freed, its class leaves the registry, the helper is unregistered and TAllActionsHelper::detailed is false again. The next test that opens a toolbar's link menu does not meet a helper that this test left behind.

The test that adds an item through an editor's entry has the same shape. It sets csDesigning on the manager and on the link's item, opens the menu and asserts that "Add &Button" is found. If Entry returns nullptr there, both components keep csDesigning while the fixture is torn down. In the new form the state comes off before the fixture's destructor starts, because the object holding it is declared after the fixture.

The popup fields are a slightly different case, since nothing takes them back even when the test passes. The grouping test stores the effects toolbar's links in PopupLinks. The controller is one object for the whole process, and its ForgetManager drops the popup's links only when PopupManager is the manager that is going. This test opens no popup, so PopupManager is probably not set to its manager, and PopupLinks would then point to freed links afterwards.

I solve all of this with small scope objects whose constructors set the state and whose destructors undo it. C++ runs those destructors on a fatal assertion, on an exception and at the normal end of the test alike. Turning the ASSERTs into EXPECTs would be the wrong way out, because the code after them dereferences the pointers they check. Adding cleanup before each possible return would repeat the same statements and be forgotten with the next assertion.

Putting everything into LinkMenuFixture's destructor is another option, since it already frees an open popup. I decide against it because most tests need none of this state, and the fixture would have to record which item is being designed and which classes are registered. A named object in the test that needs it says at the point of use what is in force and for how long.

The order of destruction needs care. In the view level test the helper comes first, then the item class with its item, then the designing state, so they end in reverse: the state is cleared while the item still exists, the item is freed, its class is unregistered, and the helper goes last. The present code unregisters the helper first. I expect no effect from that difference, because no popup is open any more when the helper goes.

An early return can also happen while a link menu is open for the item that is about to be freed. The fixture frees an open popup, but only in its own destructor, which runs after the scope objects. The object that owns the item therefore frees the popup before the item. When the loop has run to its end, ClosePopup has normally closed the popup already and this step does nothing.

For the popup fields I set all three to nullptr at the end instead of restoring earlier values. No popup is open when these tests write the fields, so nullptr is the honest state afterwards, whereas an earlier value could itself point to something gone. The constructor assigns PopupLinks and PopupBarControl as well when only a link is given. The view level cases need only the link, so nullptr for the other two suits them.

The scope objects need cases of their own, or a destructor that does too little would go unnoticed. The first new case takes the captions of the run-time menu, opens the menu again inside the designing scope, where "&Caption:" takes the place of "&Name:", and then opens it once more. The last list must equal the first. Setting the name edit to "Own" must then change the link's UserCaption and leave the item's caption alone, which is the run-time behaviour.

The second new case covers the rest. While the helper is registered, GetPopupDesignHelper must answer TAllActionsHelper for the toolbar's window, and it must no longer do so after the scope. I only require that the answer is a different one and do not fix which one, since that depends on what else is registered. PopupLink, PopupLinks and PopupBarControl must all be nullptr once their scope ends.

It also adds the special button to the effects toolbar and opens its menu. The toolbar holds 4 links inside the scope and 3 after it, and Popup is nullptr, so the popup and the item are both gone although nothing closed the menu explicitly. The checks of the existing tests keep their expected values. All copies of the scope objects are disabled, because a copy would undo the same state twice.

@@ -71,6 +71,48 @@
         if (TdxBarItem* item = links->GetItem(i)->Item(); item && item->Caption() == caption) return item;
     return nullptr;
 }
+
+// The designing state on a manager and an item for as long as the scope lives. A failed ASSERT
+// returns from the test at once and would skip a clearing by hand, so the destructor does it.
+// Declared after the fixture, it ends before the fixture is torn down. The item must outlive it.
+struct DesigningScope {
+    DesigningScope(TdxBarManager* designedManager, TdxBarItem* designedItem)
+        : manager(designedManager), item(designedItem) {
+        manager->SetComponentState(csDesigning);
+        item->SetComponentState(csDesigning);
+    }
+    ~DesigningScope() {
+        item->ClearComponentState(csDesigning);
+        manager->ClearComponentState(csDesigning);
+    }
+    DesigningScope(const DesigningScope&) = delete;
+    DesigningScope& operator=(const DesigningScope&) = delete;
+
+    TdxBarManager* const manager;
+    TdxBarItem* const item;
+};
+
+// The controller's popup fields set by hand, with no menu open. The controller is shared by all
+// tests and can outlive the fixture, so the fields are emptied when the scope ends and do not
+// point at links that are gone.
+struct PopupTargetScope {
+    PopupTargetScope(TdxBarDesignController* target, TdxBarItemLink* link, TdxBarItemLinks* links = nullptr,
+                     TCustomdxBarControl* barControl = nullptr)
+        : controller(target) {
+        controller->PopupLink = link;
+        controller->PopupLinks = links;
+        controller->PopupBarControl = barControl;
+    }
+    ~PopupTargetScope() {
+        controller->PopupLink = nullptr;
+        controller->PopupLinks = nullptr;
+        controller->PopupBarControl = nullptr;
+    }
+    PopupTargetScope(const PopupTargetScope&) = delete;
+    PopupTargetScope& operator=(const PopupTargetScope&) = delete;
+
+    TdxBarDesignController* const controller;
+};
 
 // The toolbar form in customizing mode with the link menu's helpers.
 struct LinkMenuFixture : CustomizingFixture {
@@ -222,6 +264,32 @@
     EXPECT_EQ(f.Link(f.effects, 0)->AllowedActions() & dxBarActionBit(caViewLevels), 0);
 }
 
+TEST(LinkMenu, TheRunTimeMenuIsBackOnceTheDesigningStateEnds) {
+    LinkMenuFixture f;
+    ASSERT_TRUE(f.ActivateKeys());
+    TdxBarItemLink* link = f.Link(f.effects, 1);
+    const std::wstring itemCaption = link->Item()->Caption();
+    f.ShowMenu(link);
+    const Captions runTime = CaptionsOf(f.PopupLinks());
+    ASSERT_NE(f.Entry(L"&Name:"), nullptr);
+    {
+        const DesigningScope designing(f.manager, link->Item());
+        f.designer.Clear();
+        f.ShowMenu(link);
+        EXPECT_NE(f.Entry(L"&Caption:"), nullptr);
+        EXPECT_EQ(f.Entry(L"&Name:"), nullptr);
+    }
+    f.designer.Clear();
+    f.ShowMenu(link);
+    EXPECT_EQ(CaptionsOf(f.PopupLinks()), runTime);
+    // The edit works on the link again and not on the item.
+    auto* edit = dynamic_cast<TdxBarEdit*>(f.Entry(L"&Name:"));
+    ASSERT_NE(edit, nullptr);
+    edit->SetText(L"Own");
+    EXPECT_EQ(link->UserCaption(), L"Own");
+    EXPECT_EQ(link->Item()->Caption(), itemCaption);
+}
+
 TEST(LinkMenu, BeginAGroupIsDisabledOnTheFirstLinkOfAToolbar) {
     LinkMenuFixture f;
     ASSERT_TRUE(f.ActivateKeys());
@@ -488,8 +556,7 @@
 
     // At design time the name edit renames the item, and the selected
     // companion's item with it.
-    f.manager->SetComponentState(csDesigning);
-    link->Item()->SetComponentState(csDesigning);
+    const DesigningScope designing(f.manager, link->Item());
     // The menu is opened again because the entry differs by state: "&Name:" at run time edits the
     // link, "&Caption:" at design time edits the item.
     f.ShowMenu(link);
@@ -500,10 +567,6 @@
     EXPECT_EQ(link->Item()->Caption(), L"Designed");
     EXPECT_EQ(link->UserDefine(), 0) << "the item, not the link";
     EXPECT_EQ(companion->Item()->Caption(), L"Designed");
-    // Both designing states come off before the fixture is torn down, so that teardown runs as at
-    // run time.
-    link->Item()->ClearComponentState(csDesigning);
-    f.manager->ClearComponentState(csDesigning);
 }
 
 // ---------------------------------------------------------------------------
@@ -514,8 +577,8 @@
     LinkMenuFixture f;
     ASSERT_TRUE(f.ActivateKeys());
     TdxBarItemLink* link = f.Link(f.effects, 0);
-    // Set by hand, with no menu open: ApplyViewLevels takes the link it changes from this field.
-    f.controller->PopupLink = link;
+    // No menu is open: ApplyViewLevels takes the link it changes from the controller's PopupLink.
+    const PopupTargetScope target(f.controller, link);
     constexpr TdxBarItemRealViewLevels all = dxBarAllViewLevels;
     struct Case {
         TdxBarItemRealViewLevels before;
@@ -569,16 +632,51 @@
     static inline bool detailed = false;
 };
 
+// TAllActionsHelper registered for toolbars while the scope lives. The controller can outlive the
+// fixture, so a registration left behind would be seen by later tests.
+struct AllActionsHelperScope {
+    explicit AllActionsHelperScope(TdxBarDesignController* target) : controller(target) {
+        controller->RegisterDesignHelper(TdxBarControl::StaticClass(), TAllActionsHelper::StaticClass());
+    }
+    ~AllActionsHelperScope() {
+        controller->HelperClasses()->Unregister(TdxBarControl::StaticClass(), TAllActionsHelper::StaticClass());
+        TAllActionsHelper::detailed = false;
+    }
+    AllActionsHelperScope(const AllActionsHelperScope&) = delete;
+    AllActionsHelperScope& operator=(const AllActionsHelperScope&) = delete;
+
+    TdxBarDesignController* const controller;
+};
+
+// TAllLevelsButton registered with its control, and one item of it.
+struct AllLevelsItemScope {
+    explicit AllLevelsItemScope(LinkMenuFixture& owner) : fixture(owner) {
+        // Registered before the item can get a link on a visible bar, because the registration
+        // decides which control class is created for it.
+        dxBarRegisterItem(TAllLevelsButton::StaticClass(), TAllLevelsControl::StaticClass(), false);
+        Item = fixture.NewButton<TAllLevelsButton>(L"Levels");
+    }
+    ~AllLevelsItemScope() {
+        // A test left early can still show the item's link menu, which goes before the item. The
+        // item goes before its class is unregistered, so that no item of an unregistered class is
+        // left alive.
+        if (fixture.controller->Popup) fixture.controller->Popup->Free();
+        Item->Free();
+        dxBarUnregisterItem(TAllLevelsButton::StaticClass());
+    }
+    AllLevelsItemScope(const AllLevelsItemScope&) = delete;
+    AllLevelsItemScope& operator=(const AllLevelsItemScope&) = delete;
+
+    LinkMenuFixture& fixture;
+    TAllLevelsButton* Item = nullptr;
+};
+
 TEST(LinkMenu, TheViewLevelEntriesOfAHelperThatAllowsThem) {
     LinkMenuFixture f;
     ASSERT_TRUE(f.ActivateKeys());
-    // The controller can outlive the fixture, so this registration and the item registration on
-    // the next line must both be undone at the end of the test, or later tests would see them.
-    f.controller->RegisterDesignHelper(TdxBarControl::StaticClass(), TAllActionsHelper::StaticClass());
-    // Registered before the item gets a link on a visible bar, because the registration decides
-    // which control class is created for it.
-    dxBarRegisterItem(TAllLevelsButton::StaticClass(), TAllLevelsControl::StaticClass(), false);
-    auto* item = f.NewButton<TAllLevelsButton>(L"Levels");
+    const AllActionsHelperScope helper(f.controller);
+    const AllLevelsItemScope levelsItem(f);
+    TAllLevelsButton* item = levelsItem.Item;
     TdxBar* bar = f.NewBar(3);
     TdxBarItemLink* link = bar->ItemLinks()->AddItem(item);
     bar->SetVisible(true);
@@ -588,8 +686,8 @@
     // Confirms that the registered control was created and not the ordinary button control, whose
     // possible levels may be fewer.
     ASSERT_NE(dynamic_cast<TAllLevelsControl*>(link->Control()), nullptr) << link->Control()->ClassName();
-    f.manager->SetComponentState(csDesigning);
-    item->SetComponentState(csDesigning);
+    // Declared after the item's scope, so the state comes off while the item still exists.
+    const DesigningScope designing(f.manager, item);
 
     for (bool detailed : {false, true}) {
         // Set before ShowMenu, because the helper is asked for it while the menu is being filled.
@@ -628,23 +726,45 @@
         }
         f.ClosePopup();
     }
-    f.controller->HelperClasses()->Unregister(TdxBarControl::StaticClass(), TAllActionsHelper::StaticClass());
-    item->ClearComponentState(csDesigning);
-    f.manager->ClearComponentState(csDesigning);
-    // The item goes before its class is unregistered, so that no item of an unregistered class is
-    // left alive.
-    item->Free();
-    dxBarUnregisterItem(TAllLevelsButton::StaticClass());
+}
+
+TEST(LinkMenu, TheHelperTheItemAndThePopupTargetEndWithTheirScopes) {
+    LinkMenuFixture f;
+    ASSERT_TRUE(f.ActivateKeys());
+    TdxBarItemLinks* links = f.effects->ItemLinks();
+    TdxBarItemLink* link = links->GetItem(1);
+    {
+        // The controller looks the helper up by the class of its PopupBarControl.
+        const PopupTargetScope target(f.controller, link, links, link->GetBarControl());
+        {
+            const AllActionsHelperScope helper(f.controller);
+            EXPECT_EQ(f.controller->GetPopupDesignHelper(), TAllActionsHelper::StaticClass());
+        }
+        EXPECT_NE(f.controller->GetPopupDesignHelper(), TAllActionsHelper::StaticClass());
+    }
+    EXPECT_EQ(f.controller->PopupLink, nullptr);
+    EXPECT_EQ(f.controller->PopupLinks, nullptr);
+    EXPECT_EQ(f.controller->PopupBarControl, nullptr);
+    {
+        const AllLevelsItemScope levelsItem(f);
+        TdxBarItemLink* added = links->AddItem(levelsItem.Item);
+        EXPECT_TRUE(PumpApplicationUntilIdle());
+        // The menu stays open, as it would when an ASSERT ends the test here.
+        f.ShowMenu(added);
+        EXPECT_NE(f.controller->Popup, nullptr);
+        EXPECT_EQ(links->Count(), 4);
+    }
+    EXPECT_EQ(f.controller->Popup, nullptr) << "the popup goes with the item";
+    EXPECT_EQ(links->Count(), 3) << "the item took its link with it";
 }
 
 TEST(LinkMenu, GroupingStartsAtTheFirstSelectedLinkOrElseAtThePopupLink) {
     LinkMenuFixture f;
     ASSERT_TRUE(f.ActivateKeys());
     TdxBarItemLinks* links = f.effects->ItemLinks();
-    f.controller->PopupLinks = links;
     // The popup link is the last of the three, away from the links the cases select, so a change
     // there shows that the fallback was used.
-    f.controller->PopupLink = links->GetItem(2);
+    const PopupTargetScope target(f.controller, links->GetItem(2), links);
     struct Case {
         const char* name;
         std::vector<int> selected;
@@ -697,8 +817,7 @@
     LinkMenuFixture f;
     ASSERT_TRUE(f.ActivateKeys());
     TdxBarItemLink* link = f.Link(f.effects, 0);
-    f.manager->SetComponentState(csDesigning);
-    link->Item()->SetComponentState(csDesigning);
+    const DesigningScope designing(f.manager, link->Item());
     f.designer.Clear();
     f.ShowMenu(link);
     TdxBarItem* add = f.Entry(L"Add &Button");
@@ -716,8 +835,6 @@
     // does not have to.
     EXPECT_EQ(added->Item()->Owner(), f.form.get());
     EXPECT_GE(f.manager->ItemList()->IndexOf(added->Item()), 0) << "a user item of the manager";
-    link->Item()->ClearComponentState(csDesigning);
-    f.manager->ClearComponentState(csDesigning);
 }
 
 // ---------------------------------------------------------------------------
